A reversible wavelet kernel supplied through `Ksteps` and `Kcoeffs` can pass finalisation even when a coefficient cannot be written as a signed 16-bit integer divided by two to the power of its step's downshift. An ATK segment cannot carry such a value exactly, and the user hears nothing. Finalising should warn, naming the first such coefficient and its step. The kernel should still be accepted.

For a reversible kernel, the last check on the numbers in `finalize` is the DC gain, which must lie between 0.999 and 1.001. After that the code goes straight on to `Kextension`. The gain depends on the coefficients as floats, so it says nothing about whether each coefficient agrees with the downshift in its `Ksteps` record. A reversible ATK segment stores a coefficient as an integer of 8 or 16 bits that is scaled down by that downshift. A float given by hand can therefore describe a kernel that no segment can hold.

Take two steps of two coefficients each: -0.5 and -0.5 with downshift 1, then 0.25 and 0.25 with downshift 1. The step sums are -1 and 0.5, which give a gain of 1, so the kernel passes today without any message. With downshift 1, however, 0.25 would need the integer 0.5. The new check scales 0.25 to 0.5, sees that it is not whole, and warns about `Kcoeffs` record 2 and `Ksteps` record 1. If the second downshift is 2, the scaled value is 1 and the check stays silent.

I make this a warning and not an error. The database accepts these kernels now, and some callers may use them only in memory, so rejecting them would break input that works. The vnu_warning class already exists for this purpose: it passes its text to the handler of the current thread and lets the operation carry on. If a handler throws from the final flush, that exception does leave `finalize`, as the class allows. I report only the first bad coefficient, because one wrong downshift usually spoils a whole step and repeated messages would add little.

The check runs after the gain test, so a kernel that is about to be rejected for its gain does not also produce a warning. By then `s` holds the number of steps. The helper reads the values again through the public `get`, with extension switched off, so it needs no new member in the header. A step with a length of zero or less contributes no coefficients and does not move the coefficient index. Scaling is done in double with `std::ldexp`, which adds no rounding error for downshifts of this size. Kernels read from a segment should never trigger the warning, since their coefficients are probably formed by dividing a stored integer by that same power of two.

A test should install a warning handler and finalise the example kernel with both downshifts, expecting one warning for 1 and none for 2. It should also confirm that the first case does not throw. The range needs its own case, because the 16-bit limits are not symmetric: with downshift 16, -0.5 scales to -32768 and is fine, while 0.5 scales to 32768 and must warn. Irreversible kernels skip the check, so a coefficient such as 0.3 there should stay silent.

@@ -15,6 +15,31 @@
 
 // First coefficient position of a whole-sample symmetric step.
 int32_t symmetric_start(int32_t length, int32_t parity) { return -floor_div2(length + parity - 1); }
+
+// Warns about the first coefficient of a reversible kernel that an ATK segment cannot hold
+// exactly. Segments store these as signed integers of at most 16 bits, to be divided by 2 to the
+// power of the step's downshift.
+void warn_unstorable_coeff(vnu_params& kernel, int32_t num_steps) {
+    int32_t k = 0;
+    for (int32_t s = 0; s < num_steps; ++s) {
+        int32_t length = 0, ds = 0;
+        kernel.get("Ksteps", s, 0, length, true, false);
+        kernel.get("Ksteps", s, 2, ds, true, false);
+        for (int32_t j = 0; j < length; ++j, ++k) {
+            float c = 0.0f;
+            kernel.get("Kcoeffs", k, 0, c, true, false);
+            const double stored = std::ldexp(double(c), ds);
+            if (stored == std::floor(stored) && stored >= -32768.0 && stored <= 32767.0)
+                continue;
+            vnu_warning w(kVnuCoreWarningBanner);
+            w << "The reversible lifting coefficient in `Kcoeffs' record " << k
+              << " (counting from 0) is not a 16-bit signed integer divided by 2 to the power of "
+                 "the downshift in `Ksteps' record "
+              << s << ".  An ATK marker segment cannot represent it exactly.";
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -239,6 +264,9 @@
     if (reversible && !(dc_gain >= 0.999 && dc_gain <= 1.001))
         vn_raise_error("Reversible lifting steps defined by `Ksteps' and `Kcoeffs' produce a "
                        "low-pass analysis filter whose DC gain is not equal to 1.");
+    // The kernel stays usable in memory, so a coefficient that no segment can hold only warns.
+    if (reversible)
+        warn_unstorable_coeff(*this, s);
     int32_t ext;
     // A missing Kextension is set from the symmetry found so far.
     if (!get("Kextension", 0, 0, ext)) {
